In the margin computation of the report, the rule that a condition keeps its smallest room and its smallest eigenvalue is spelled out once for 1×1 blocks and again for matrix blocks. State that rule once, so the two cases cannot drift apart. Reported margins must stay the same.

The loop over the blocks has two paths. A block of size 1 goes through `evaluate_row`, and its value serves directly as its eigenvalue. Any other block goes through `evaluate` and `symmetric_eigenvalues`. The paths really differ only in where the two numbers come from, yet each one also repeats the same pair of `std::min` updates on `margin.room` and `margin.smallest_eigenvalue`. If someone changes how blocks of one condition are combined and touches only one path, rows and matrices silently follow different rules.

I put the pair of updates into a small local function, `tighten`, which takes the margin and the two numbers of one block. Each path then evaluates its block and passes on the results. With so little left in each path, a plain if/else reads better than a `continue` in the first one. I considered sending every block through `evaluate`, which would remove the branch altogether, but the existing comment says why rows are separate: they avoid an eigen decomposition. `EvaluatedRow` and `Evaluated` are also different types, so the evaluation itself stays in two paths.

The two minima must remain independent, because they may come from different blocks. Take a condition with two rows, the first with room 0.5 and value 3, the second with room 0.2 and value 4. The present code ends with room 0.2 and smallest eigenvalue 3, and `tighten` gives the same. Keeping only the block with the least room would wrongly report 4.

The argument order of `std::min` matters as well. With the stored value first, a new value that is NaN leaves the stored one in place, and `tighten` keeps that order. A room that no block has lowered is still infinite after the loop, so the filter that follows works as before. A useful test would give one condition both a row and a matrix block, with the smaller room in one and the smaller eigenvalue in the other, and check both numbers.

@@ -20,6 +20,12 @@
 namespace sdpsol {
 namespace {
 
+/// Takes one block into the margin of its condition, which keeps the smallest of each number.
+void tighten(ConditionMargin& margin, double room, double smallest_eigenvalue) {
+  margin.room = std::min(margin.room, room);
+  margin.smallest_eigenvalue = std::min(margin.smallest_eigenvalue, smallest_eigenvalue);
+}
+
 /// How far the conditions are from being violated at a point, the tightest first.
 std::vector<ConditionMargin> margins_at(const Source& source, const Model& model,
                                         const Problem& problem, const std::vector<double>& point) {
@@ -40,14 +46,11 @@
     // decomposition.
     if (block.size == 1) {
       const EvaluatedRow at = evaluate_row(block, point);
-      margin.room = std::min(margin.room, relative_room(at));
-      margin.smallest_eigenvalue = std::min(margin.smallest_eigenvalue, at.value);
-      continue;
+      tighten(margin, relative_room(at), at.value);
+    } else {
+      const Evaluated at = evaluate(block, point);
+      tighten(margin, relative_room(at), symmetric_eigenvalues(at.value)[0]);
     }
-    const Evaluated at = evaluate(block, point);
-    margin.room = std::min(margin.room, relative_room(at));
-    margin.smallest_eigenvalue =
-        std::min(margin.smallest_eigenvalue, symmetric_eigenvalues(at.value)[0]);
   }
   // A room that is still infinite, as for a condition made only of equalities, drops that
   // condition.
